The rule that a view file's name is cut at its first dot is written out twice, once for the placement file name and once for the layout name. State it in one place so the two names cannot drift apart. The resulting names must stay the same.

LayoutPlacementFileName and start_board_layout both shorten a view file name to the part before its first dot. Each spells this out as a substr from 0 to the result of find('.'). The first then appends ".plx", and the second passes the shortened name to the writer's Start. The two results belong to the same board, so they should follow one rule. Today a change to the cut in one function would leave the other behind without any compile error.

I put the cut in a small helper, UpToFirstDot, next to the other file-local functions, and call it from both places. I do not use std::filesystem::path::stem, because it cuts at the last dot and would change the names. Deriving the layout name from LayoutPlacementFileName does not work well either: that function returns a name with neither ".pls" nor ".vew" unchanged, while start_board_layout cuts any name that has a dot. The extension check therefore stays where it is, and only the cut is shared.

For "top.v2.vew", the present lines give the placement name "top.plx" and start the layout "top". With the helper, both calls get "top" and the results are the same. For "top.cad", the placement name is still "top.cad" and the layout is still "top". A name without a dot makes find return npos, so substr yields the whole name, and an empty view name stays empty. In start_board_layout the view name is still read only when a writer exists, because the call remains inside the if.

No caller has to change, since both signatures stay as they are and the helper is local to this file. The existing tests already expect "demo.plx" for "demo.vew" and "demo.pls", and expect "demo" to come back unchanged. A useful addition would be a name with two dots, such as "top.v2.vew" giving "top.plx", because that case separates a cut at the first dot from a cut at the last.

@@ -43,6 +43,14 @@
     // A null name becomes an empty string, because constructing a std::string from a null pointer
     // is undefined.
     return name != nullptr ? name : "";
+}
+
+// The part of a file name before its first dot: "top.vew" and "top.v2.vew" both give "top". A
+// name without a dot is returned whole. The placement file and the layout of a board are both
+// named by this rule.
+std::string UpToFirstDot(const std::string& fileName)
+{
+    return fileName.substr(0, fileName.find('.'));
 }
 
 LayoutBoardQueries EngineBoardQueries()
@@ -106,7 +114,7 @@
     if (viewFileName.find(".pls") == std::string::npos &&
         viewFileName.find(".vew") == std::string::npos)
         return viewFileName;
-    return viewFileName.substr(0, viewFileName.find('.')) + ".plx";
+    return UpToFirstDot(viewFileName) + ".plx";
 }
 
 void find_board_cad_file()
@@ -196,11 +204,7 @@
 
 void start_board_layout()
 {
-    if (BoardLayoutWriter* writer = LayoutWriter())
-    {
-        const std::string view = ViewFileName();
-        // The layout is named after the view file up to its first dot, so "top.vew" starts "top";
-        // a name without a dot is used whole.
-        writer->Start(view.substr(0, view.find('.')));
-    }
-}
+    // The layout is named after the view file, so "top.vew" starts "top".
+    if (BoardLayoutWriter* writer = LayoutWriter())
+        writer->Start(UpToFirstDot(ViewFileName()));
+}
